When we make a copy of a firmware image for the bootloader tool, we return the copy's path as soon as the save reports success. Nothing checks that the file on disk really holds the image. The M1 layout can also produce a copy longer than the limit we set for reading image files, and we still return its path.

Please return a copy's path only if the copy reads back, within that limit, as exactly the bytes we meant to write. Otherwise treat it like other copy failures: empty result, no copy left behind. The bootloader tool must not be given a damaged image.

writeCopy makes both kinds of copy. At present a single condition covers a relative source, a failed loadImage and a failed saveBinFile; any of them deletes dest and returns an empty string. If none applies, dest.getFullPathName() goes back to the caller. The only evidence for the copy is therefore the bool from saveBinFile, and that bool combines the result of out.write with the stream status after out.flush(). The stream closes only after that status has been read, so an error that surfaces at close, or another process writing the same file, goes unnoticed. For a firmware image that is a weak guarantee, because the transfer code hands the copy on to be written to a device.

The second gap is length. loadImage refuses a file larger than maxImageFileBytes, which is 16 << 20, or 16777216 bytes. The source passes that check, but the layout runs afterwards, and toM1Layout puts a block of 1016 zeros after every whole block of the image. Nothing compares the reshaped size with the limit, so writeCopy can return the path of a file that loadImage itself would refuse.

I want the check to sit in writeCopy, not in saveBinFile. saveBinFile is a general writer with callers outside the copy path, such as the benchmark and several tests, and its contract is only to replace the content and return false on failure. If it read every file back, it would also start refusing content over the image limit, which it accepts today. A comment beside its return value can say what true does and does not promise.

Another route would be files::replaceFileSafely, which already reads its temporary file back before renaming it. It also refuses a target that is a link or is read-only, though, and that would change which destinations work. A small helper, holdsBytes, gives the assurance I need without that: it loads the file through loadImage and compares the result with the expected vector. Using loadImage means the copy is held to the same rules as any other image, including the size limit and the requirement that it be a regular file.

The read-back alone would catch an overlong copy, but only after more than 16 MiB had been written and then deleted. I therefore compare bytes.size() with maxImageFileBytes before saving. This needs the reshaped bytes in hand, so layout has to run as its own step and store its result in bytes; the same vector then serves for the save and the comparison. The steps feed one bool, and the existing failure branch still deletes dest, including an earlier copy.

Take an M1 copy of a 2500-byte image. The layout gives 4532 bytes, and today the path comes back once they are saved. With the check, those 4532 bytes are read back and compared, and the same path comes back if they match. Now take an image of 8389112 bytes, which is exactly 8257 blocks of 1016. It loads, but its M1 form is 16778224 bytes, 1008 over the limit. Today that copy is written and its path returned; afterwards the result is empty and no file remains. An image one byte shorter has 8256 whole blocks and a tail of 1015 bytes, which makes 16777207 bytes, so it still fits.

An empty source with no layout should keep working: it loads as an empty vector, saves as a zero-length file and compares equal when read back. The extra cost is one more read of the copy. The read may be served from the system's file cache, so it shows that the file has the right content for whoever opens it next, not that the storage medium itself is sound.

Tests should pin the boundary: an M1 copy of an 8389112-byte image returns an empty string and leaves no file, even where an earlier copy stood, while 8389111 bytes yields a path whose content equals toM1Layout of the image. A plain copy of the 8389112-byte image should still succeed, since its size does not change. A mismatch after a successful save is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads image files whole, refusing anything but a regular file, writes byte vectors over a file's
  * old content, and makes the bootloader tool's copies. copyDestination names the copy. writeCopy
- * loads the source through loadImage, optionally reshapes it with toM1Layout, and saves it with
- * saveBinFile. Relative paths are refused by loadBinFile, saveBinFile and writeCopy.
+ * loads the source through loadImage, optionally reshapes it with toM1Layout, saves it with
+ * saveBinFile, and returns the copy's path only once holdsBytes has read the same bytes back from
+ * it. Relative paths are refused by loadBinFile, saveBinFile and writeCopy.
  */
 #include "ImageFiles.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 constexpr size_t m1Block = 1016;
+
+// Whether the file, opened afresh, reads as exactly the expected bytes. It is read through loadImage,
+// so it has to pass as an image itself: a regular file of at most maxImageFileBytes.
+bool holdsBytes (const juce::File& file, const Bytes& expected)
+{
+    Bytes found;
+    return loadImage (file, found).wasOk() && found == expected;
+}
 
 juce::File copyDestination (const juce::String& source, const juce::String& suffix, const juce::String& subfolder,
                             const juce::File& cachesFolder)
@@ -27,10 +36,19 @@
 juce::String writeCopy (const juce::File& dest, const juce::String& source, Bytes (*layout) (const Bytes&))
 {
     Bytes bytes;
-    // A relative source, an unreadable or non-regular source, and a failed save all end the same
-    // way. When layout is given, it reshapes the loaded bytes before they are saved.
-    if (! juce::File::isAbsolutePath (source) || loadImage (juce::File (source), bytes).failed()
-        || ! saveBinFile (dest.getFullPathName(), layout != nullptr ? layout (bytes) : bytes))
+    // A relative source, an unreadable or non-regular source, a copy that would be too long, a failed
+    // save and a copy that reads back differently all end the same way.
+    bool copied = juce::File::isAbsolutePath (source) && loadImage (juce::File (source), bytes).wasOk();
+    // When layout is given, it reshapes the loaded bytes before they are saved.
+    if (copied && layout != nullptr)
+        bytes = layout (bytes);
+    // The source is within maxImageFileBytes, but its reshaped bytes may not be: toM1Layout exceeds
+    // the limit from 8257 whole blocks (8389112 bytes) on. Such a copy is not written at all.
+    copied = copied && (juce::int64) bytes.size() <= maxImageFileBytes;
+    // saveBinFile has closed the file by the time it returns, so holdsBytes sees what a later reader
+    // of the copy would see.
+    copied = copied && saveBinFile (dest.getFullPathName(), bytes) && holdsBytes (dest, bytes);
+    if (! copied)
     {
         // Any of these failures deletes dest, including a copy left there earlier.
         dest.deleteFile();
@@ -92,6 +110,8 @@
     // An empty vector writes nothing and still counts as written, leaving a zero-length file.
     const bool written = bytes.empty() || out.write (bytes.data(), bytes.size());
     out.flush();
+    // True says that the stream reported no error up to here; the file is closed after that and is
+    // not read back. writeCopy does that for the copies it makes.
     return written && out.getStatus().wasOk();
 }
 
